ReadShadingInfo should describe a shading by its own type, whether it is kept as an engine object or as a copied value. Today a copied mesh shading, which is a stream, is refused outright, so receivers learn neither its type nor its colour space. A copied axial shading also reports a /Domain or /Matrix that means something only for function-based shadings. Accept streams as well as dictionaries. In both readers, report coordinates and extend flags only for axial and radial shadings, and domain and matrix only for function-based ones. Other types, including an unknown one, should keep the defaults for these fields.

There are two readers behind ReadShadingInfo, one for CPDFShading and one for a CImportedValue, and they do not agree on what a shading's entries mean. The CPDFShading reader copies Domain only when ShadingType is stFunctionBased, because mesh shadings keep their decode array in the same field. The value reader has no such condition: it pushes up to four numbers of /Domain and accepts any six-number /Matrix, whatever /ShadingType says. The result a receiver gets therefore depends on how the document happens to keep the shading.

The larger gap is the early return in the value reader. It gives up when IsDict is false, and the comment above the function says the same: anything that is neither an engine shading nor a dictionary is refused. PDF defines shading types 4 to 7 as streams, because the vertex or patch data has to live somewhere. A copied mesh shading is thus turned away before its type or colour space is looked at, while a mesh held as a CPDFShading is described without trouble. CImportedValue has a separate IsStream and its Get serves stream entries too, so the code below the check can read such a value as it stands.

Two inputs show the difference. Take a dictionary with /ShadingType 2, /Coords [0 0 100 0], /Domain [0 1] and /Matrix [2 0 0 2 0 0]. At present the value reader yields Domain {0, 1} and a Matrix that doubles everything, although an axial shading has no matrix and its /Domain is the range of one parameter, not a rectangle in the plane. With the new rule, Coords is still {0, 0, 100, 0}, Domain is empty and Matrix stays at its default. A receiver that applies Matrix to the coordinates would otherwise measure an axis twice as long as the real one.

The second input is a copied stream with /ShadingType 4 and /ColorSpace /DeviceRGB. At present the call returns false and the result is left untouched. Afterwards it returns true with ShadingType 4, the space read from /ColorSpace, and empty Coords and Domain. That matches what a mesh gives through the CPDFShading reader, except that Object is not set, since there is no engine object to name.

I considered adding a type check beside each field in the value reader and leaving the other reader alone. That would fix the visible symptom, but the rule would then be written twice, and two separately written readers are how the disagreement arose. Instead I put the rule in two small helpers in the unnamed namespace. TakeAxis handles coordinates and extend flags for stAxial and stRadial, and TakePlane handles domain and matrix for stFunctionBased. Each looks at out.ShadingType, so the type has to be stored before either is called; both readers already set it right after resetting the result.

The two sources hold the matrix differently. The value reader has a std::vector<float> that may be too short, and CPDFShading has a fixed array together with HasMatrix. I make TakePlane a template over the container and pass a flag saying whether the matrix is usable. The value reader passes matrix.size() == 6, so a shorter matrix is still ignored as a whole. Extend works the same way: each reader keeps its own decoding, the array of at least two entries in one and the two bits in the other, and hands over plain booleans.

Some results change for unusual input, and I want that to be deliberate. A copied dictionary without a readable /ShadingType gets type 0, and it no longer reports Coords, Extend, Domain or Matrix, because without a type nobody can say what those numbers mean. In the CPDFShading reader, stray Coords or Extend bits on a function-based or mesh shading are dropped, as is a matrix on any type but function-based. The bounding box applies to every shading type, so its handling stays as it is in both readers.

Callers need no adjustment to compile. The lookups by name return the boolean, so they now answer true for a copied mesh, and the receivers behind them see a mesh type without geometry. They should already cope with that, because the CPDFShading reader gives the same picture, but it is worth checking that none of them relies on the refusal to fall back to the whole clip. The shading pattern paths ignore the boolean and simply receive a filled-in Shading where it used to stay at its defaults.

Tests should pin down the copied mesh stream first: true, the right type and space, and no coordinates. Next comes the axial dictionary with a stray /Matrix and its own /Domain, alongside a function-based dictionary where both entries must still arrive. A function-based dictionary with a five-number matrix should keep the default one. Finally, a value that is neither a dictionary nor a stream, such as a number, must still return false and leave the result untouched.

@@ -20,28 +20,48 @@
   out.SpaceComponents = space.Components();
 }
 
+// /Coords and /Extend belong to axial and radial shadings: for any other type out keeps its
+// defaults. Needs out.ShadingType.
+void TakeAxis(const std::vector<float>& coords, bool start, bool end, TContentShading& out) {
+  if (out.ShadingType != stAxial && out.ShadingType != stRadial) return;
+  out.Coords.assign(coords.begin(), coords.end());
+  out.ExtendStart = start;
+  out.ExtendEnd = end;
+}
+
+// /Domain and /Matrix describe the plane of a function-based shading: for any other type out keeps
+// its defaults. The /Domain of an axial or radial shading is the range of its parameter, and mesh
+// shadings of the engine keep their decode array in its place. Needs out.ShadingType.
+template <class TNumbers>
+void TakePlane(const std::vector<float>& domain, const TNumbers& matrix, bool hasMatrix, TContentShading& out) {
+  if (out.ShadingType != stFunctionBased) return;
+  out.Domain.assign(domain.begin(), domain.end());
+  if (!hasMatrix) return;
+  for (int i = 0; i < 6; ++i) out.Matrix[i] = matrix[static_cast<std::size_t>(i)];
+}
+
 } // namespace
 
-// False means that the value is neither an engine shading nor a dictionary, and out is then
-// untouched. An entry that cannot be read does not fail the call: its field keeps the default, as
-// the space does when Read fails.
+// False means that the value is neither an engine shading nor a dictionary or stream, and out is
+// then untouched. Mesh shadings are streams: their entries are read like those of a dictionary. An
+// entry that cannot be read does not fail the call: its field keeps the default, as the space does
+// when Read fails.
 bool ReadShadingInfo(const CImportedValue& shading, TContentShading& out) {
   // A reference to a shading the import made an engine object of.
   if (auto* own = dynamic_cast<CPDFShading*>(const_cast<DOCDRV::CBaseObject*>(shading.EngineObject()))) {
     ReadShadingInfo(*own, out);
     return true;
   }
-  if (!shading.IsDict()) return false;
+  if (!shading.IsDict() && !shading.IsStream()) return false;
   out = TContentShading();
   out.ShadingType = ResourceInt(shading.Get("/ShadingType").Number(0), 0);
   CImportedColorSpace space;
   if (space.Read(shading.Get("/ColorSpace", "/CS"))) TakeSpace(space, out);
-  for (float v : shading.Get("/Coords").Numbers(6)) out.Coords.push_back(v);
-  for (float v : shading.Get("/Domain").Numbers(4)) out.Domain.push_back(v);
   const CImportedValue extend = shading.Get("/Extend");
   // Both flags need an array of at least two entries; a shorter one extends neither end.
-  out.ExtendStart = extend.Count() >= 2 && extend.At(0).Bool(false);
-  out.ExtendEnd = extend.Count() >= 2 && extend.At(1).Bool(false);
+  const bool start = extend.Count() >= 2 && extend.At(0).Bool(false);
+  const bool end = extend.Count() >= 2 && extend.At(1).Bool(false);
+  TakeAxis(shading.Get("/Coords").Numbers(6), start, end, out);
   const std::vector<float> box = shading.Get("/BBox").Numbers(4);
   if (box.size() == 4) {
     out.HasBBox = true;
@@ -50,8 +70,7 @@
   const std::vector<float> matrix = shading.Get("/Matrix").Numbers(6);
   // Six numbers or none: a shorter matrix is ignored as a whole, so the default one is never
   // partly overwritten.
-  if (matrix.size() == 6)
-    for (int i = 0; i < 6; ++i) out.Matrix[i] = matrix[static_cast<std::size_t>(i)];
+  TakePlane(shading.Get("/Domain").Numbers(4), matrix, matrix.size() == 6, out);
   return true;
 }
 
@@ -61,17 +80,11 @@
   out.ShadingType = shading.ShadingType;
   CImportedColorSpace space;
   if (shading.ColorSpace && space.Read(*shading.ColorSpace)) TakeSpace(space, out);
-  out.Coords.assign(shading.Coords.begin(), shading.Coords.end());
-  // Mesh shadings keep their decode array here: only function-based ones
-  // have a domain.
-  if (shading.ShadingType == stFunctionBased) out.Domain.assign(shading.Domain.begin(), shading.Domain.end());
   // Bit 1 is the start and bit 2 the end, so an Extend of 3 extends both.
-  out.ExtendStart = (shading.Extend & 1) != 0;
-  out.ExtendEnd = (shading.Extend & 2) != 0;
+  TakeAxis(shading.Coords, (shading.Extend & 1) != 0, (shading.Extend & 2) != 0, out);
   out.HasBBox = shading.HasBBox;
   for (int i = 0; i < 4; ++i) out.BBox[i] = shading.BBox[static_cast<std::size_t>(i)];
-  if (shading.HasMatrix)
-    for (int i = 0; i < 6; ++i) out.Matrix[i] = shading.Matrix[static_cast<std::size_t>(i)];
+  TakePlane(shading.Domain, shading.Matrix, shading.HasMatrix, out);
 }
 
 bool ReadShadingInfo(DOCDRV::CBaseResource* shading, TContentShading& out) {
